The director's GL tests do not check that choosing the 2D or 3D projection restores GL's own viewport after other code has changed it. A leftover viewport would squeeze the scene into part of the surface, so cover this case for both projections.

The tests around the projections look at the matrices, at getProjection and at the points convertToGL returns. None of those values depends on the viewport GL really holds. If setProjection stopped asking the view for its viewport, the matrices would still be right and convertToGL would still map (100, 60) to (100, 900), yet drawing would land in whatever rectangle was set last. A capture into a texture is the typical way such a rectangle is left behind. The test view is written for this case: its setViewPortInPoints scales the rectangle from design points to surface pixels and calls glViewport.

I read GL_VIEWPORT back from GL instead of relying on the rectangle the view records. That recorded rectangle is in design points and keeps its old value when nobody calls the view, so it can look correct while GL is wrong. The test therefore sets a wrong viewport directly with glViewport before each setProjection call. It does so inside the loop, because otherwise the 3D pass would inherit the viewport that the 2D pass has just repaired and would prove nothing.

The design size is twice the surface size, so the scale from points to pixels is exactly 0.5 and the conversion to integers cannot lose a pixel. It also separates points from pixels. With a 64 by 64 surface the design size is 128 by 128, the stale viewport is (5, 7, 16, 16), and the expected result is (0, 0, 64, 64). Today nothing notices if the stale rectangle survives. With the new checks, all four comparisons fail in that case, and the message names the projection. The expected width and height come from the OffscreenGL object, so the test does not assume a surface size.

I leave the custom projection out. Its test here only promises that the projection matrix stays unchanged and that getProjection returns the custom value, and whether it should also restore the viewport is a separate question. The comparison sits in a small helper beside the fixture, which keeps the test body down to the sequence that matters. No engine code has to change, since the view already reapplies its viewport whenever the director asks, and setProjection probably asks each time.

@@ -45,6 +45,17 @@
         const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected[i]));
         EXPECT_NEAR(actual.mat[i], expected[i], tolerance) << what << " element " << i;
     }
+}
+
+// Compares GL's own viewport, which is in pixels, with the whole off-screen surface.
+void expectViewportOverSurface(const OffscreenGL& gl, engine::ccDirectorProjection projection)
+{
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0) << "projection " << projection;
+    EXPECT_EQ(viewport[1], 0) << "projection " << projection;
+    EXPECT_EQ(viewport[2], gl.width()) << "projection " << projection;
+    EXPECT_EQ(viewport[3], gl.height()) << "projection " << projection;
 }
 
 class DirectorGL : public DirectorTest {
@@ -146,6 +157,19 @@
     const kmMat4 after = topOf(KM_GL_PROJECTION);
     EXPECT_EQ(0, std::memcmp(before.mat, after.mat, sizeof before.mat));
     EXPECT_EQ(director->getProjection(), engine::kCCDirectorProjectionCustom);
+}
+
+TEST_F(DirectorGL, ProjectionPutsTheGLViewportBackOverTheSurface)
+{
+    // Two points to a pixel, so the viewport in points differs from the one in pixels.
+    ASSERT_TRUE(attachView(2.0f * gl->width(), 2.0f * gl->height()));
+    for (const auto projection :
+         {engine::kCCDirectorProjection2D, engine::kCCDirectorProjection3D}) {
+        // Stands for what a capture into a smaller texture leaves behind.
+        glViewport(5, 7, 16, 16);
+        director->setProjection(projection);
+        expectViewportOverSurface(*gl, projection);
+    }
 }
 
 // View coordinates grow downwards from the top-left corner; GL ones upwards from the bottom-left.
